A transaction started from a category's or a payee's picture always begins as an expense, even when the category is one for incomes. Someone who taps a salary category, or a payee whose default category is an income one, gets a withdrawal, and an amount entered without noticing lowers the account's balance instead of raising it.

The new transaction should begin as the type that its category calls for: an income for an income category, an expense for an expense category. A transaction without a category should still begin as an expense. Account, currency, payee and split stay as they are today.

Both entry points build their transaction through `insertTransaction`, which creates the object, sets the account and copies the account's currency. Neither that function nor `fromCategory` nor `fromPayee` says anything about the type. A fresh `TLTransaction` is an expense by its insertion defaults, so every transaction made here starts as an expense. The category only ends up on the split, where it has no influence on the sign of the transaction.

That matters because split amounts are magnitudes and the transaction's type supplies the sign. Take a category with `isExpense` false and `isIncome` true. Today `fromCategory` returns an expense with one split in that category, and if the person then enters 500 and leaves the type alone, the total becomes −500 and the balance falls by 500. With the type taken from the category, the same entry gives a total of 500 and the balance rises by 500. For a fuel category with `isExpense` true, the result is an expense both before and after.

The model already answers the question of which type fits. `TLCategory::getDefaultTransactionType` gives Expense when the category is for expenses, otherwise Income when it is for incomes, and Expense when neither flag is set. I use that answer instead of testing the flags here, because a second copy of the rule could drift from the first. It also settles the category that carries both flags: it stays an expense.

The rule needs one addition of its own, for the case without a category. A payee may have no default category, and `fromPayee` accepts a null payee. The present `fromCategory` also never dereferences the category it hands to `addSplit`. I therefore put the decision in a small helper, `startingTypeForCategory`, which returns `TLTransactionType::Expense` for a null category and asks the category otherwise. A null category then behaves as it does now, and the call to the new method cannot crash on it.

To apply the type I choose `changeTypeTo` over the plain `setType`. `changeTypeTo` is the operation that keeps the signed total and the account's balance consistent when the sign flips, and the money rules ask every type change to go that way. At this moment the total is zero, so the balance does not move in either case. Going through the proper operation still means this code does not depend on the total being zero.

The order inside `insertTransaction` matters a little. The account and the currency are set first, so the transaction is already in its account's currency when the type changes, and no conversion between currencies comes into it. The split is attached only after `insertTransaction` returns, so there is no split whose amount would have to be taken out and put back. The flag that records whether the store was clean is still read before anything is created, so the type change cannot affect it.

I could set the type in `fromCategory` and `fromPayee` after the insertion instead. That would repeat the same call in two places, and a later entry point could forget it, which is exactly how the present omission looks. Making the type a required parameter of `insertTransaction` forces each entry point to decide. Passing the category itself would also work, but the function would then appear to file the transaction under that category, which is the job of `addSplit`.

In `fromPayee` the payee's category is now needed twice, once for the type and once for the split. I read it into a local variable before the insertion, null when there is no payee or the payee has no category. The split is then attached exactly when that variable is not null, which is the same condition as the present test on `payee` and `payee->category()`. A payee with an income default category now gets an income with one split, and a payee without a category still gets an expense with no split.

Nothing in the public interface changes, so the category and payee screens compile and call as before. They will notice one difference: the returned transaction can now be an income. It still has to be checked whether the screens or the entry wizard set a type themselves afterwards. If they take it from the category, they will set the same value again; if they force an expense, they would undo this.

The tests should cover an income category through `fromCategory` and an income default category through `fromPayee`, expecting `TLTransactionType::Income` and one split each time. An expense category, a category with both flags and a payee without a category should each give `TLTransactionType::Expense`. One more case should confirm that the account's balance is unchanged right after an income transaction is made, and unchanged again after `discard`, both on a clean store and with another unsaved change pending.

@@ -1,10 +1,14 @@
 /*
  * Builds the unsaved transaction described in the header, using steps that both entry points
  * share. First it picks the account, or shows an alert and stops. Then it inserts the transaction,
- * noting whether the store was clean, and finally attaches a split. A file-level pointer remembers
- * the last transaction inserted into a store with no pending changes, so discard can choose
- * between a full rollback and deleting just that transaction and its splits. Only the most recent
- * such transaction is remembered. An earlier one can still be discarded, but by deletion.
+ * noting whether the store was clean, and gives it the type its category calls for: an income for
+ * an income category, an expense for any other category or for none. Finally it attaches a split
+ * when there is a category to file it under.
+ *
+ * A file-level pointer remembers the last transaction inserted into a store with no pending
+ * changes, so discard can choose between a full rollback and deleting just that transaction and
+ * its splits. Only the most recent such transaction is remembered. An earlier one can still be
+ * discarded, but by deletion.
  */
 #include "Classes/screens/categories/NewTransactionFromPicture.h"
 
@@ -16,6 +20,7 @@
 #include "Classes/ledger/TLSplit.h"
 #include "Classes/ledger/TLTransaction.h"
 #include "Classes/store/TLDatabase.h"
+#include "Classes/store/TLTransactionType.h"
 #include "Platform/foundation/Localization.h"
 #include "Platform/ui/AlertView.h"
 
@@ -45,7 +50,18 @@
     return account;
 }
 
-TLTransaction* insertTransaction(TLAccount* account) {
+// The TLTransactionType a new transaction starts with, so that an amount entered for a salary
+// raises the balance without the person changing the type first.
+int startingTypeForCategory(const TLCategory* category) {
+    // Without a category nothing speaks for an income: an expense, as any new transaction.
+    if (category == nullptr) return TLTransactionType::Expense;
+    // The category's own rule; one marked for both expenses and incomes counts as an expense.
+    return category->getDefaultTransactionType();
+}
+
+// A new transaction in `account`, in its currency and of `type` (a TLTransactionType), with no
+// split yet.
+TLTransaction* insertTransaction(TLAccount* account, int type) {
     TLDatabase& database = TLDatabase::sharedDatabase();
     // Read before anything is created, because the question is whether the store was clean before
     // this transaction.
@@ -57,6 +73,9 @@
     transaction->setAccount(account);
     // Relies on the account set on the line before.
     transaction->copyCurrencyFromAccount();
+    // Through changeTypeTo rather than setType, so the total and the balance follow the sign. Both
+    // stay as they are here, because the transaction has no amount yet.
+    transaction->changeTypeTo(type);
     return transaction;
 }
 
@@ -71,7 +90,7 @@
 TLTransaction* NewTransactionFromPicture::fromCategory(TLCategory* category) {
     TLAccount* account = accountForNewTransaction();
     if (account == nullptr) return nullptr;
-    TLTransaction* transaction = insertTransaction(account);
+    TLTransaction* transaction = insertTransaction(account, startingTypeForCategory(category));
     addSplit(transaction, category);
     return transaction;
 }
@@ -79,10 +98,12 @@
 TLTransaction* NewTransactionFromPicture::fromPayee(TLPayee* payee) {
     TLAccount* account = accountForNewTransaction();
     if (account == nullptr) return nullptr;
-    TLTransaction* transaction = insertTransaction(account);
+    // The payee's default category decides both the type and the split.
+    TLCategory* category = payee != nullptr ? payee->category() : nullptr;
+    TLTransaction* transaction = insertTransaction(account, startingTypeForCategory(category));
     transaction->setPayee(payee);
-    // A null payee, or one with no category, leaves the transaction without a split.
-    if (payee != nullptr && payee->category() != nullptr) addSplit(transaction, payee->category());
+    // A null payee, or one with no category, leaves the transaction an expense without a split.
+    if (category != nullptr) addSplit(transaction, category);
     return transaction;
 }
 
